Some assumptions about the protocol constants are unchecked. If an existing command code is renumbered out of sequence or into the reply range, or the payload limit outgrows its length byte, the code still builds and misbehaves at run time. Make the build fail instead, with a clear message.

IsKnownCommand is a single range test, code >= kOpen && code <= kConfigure. It is right only while the ten command codes run from 0x01 to 0x0A without a gap, and today only a comment says so. EncodeFrame makes a similar assumption when it writes static_cast<uint8_t>(payload.size()) as the length: the cast is lossless only while kMaxPayload fits in one byte. Both hold with the present constants, but those constants are declared in the header, away from the code that depends on them.

If kProbe were renumbered to 0x0B, the present range test would reject a valid probe. If kConfigure moved to 0x0C, the test would accept the undefined code 0x0B. If kMaxPayload were raised to 300, a 300-byte payload would be written with the length byte 44, and a receiver would look for the checksum in the wrong place. With the new checks, each of these three changes stops compilation with a message that names the broken assumption. For the constants as they are, nothing changes at run time: 0x0A is still known, 0x84 is still not, and a 250-byte payload still gets the length byte 250.

I prefer static_assert to a runtime check because every value involved is a compile-time constant, so a caller has no new failure to handle. A switch over the commands would remove the need for contiguous codes, but it would replace a cheap comparison to support a numbering that the protocol does not use. I walk the commands in a constexpr lambda inside IsKnownCommand, which keeps the list beside the range it justifies. A separate assertion keeps kConfigure below kReplyFlag, since a request code with that bit set could not be told from a reply.

One limit remains: a command appended after kConfigure has to be added to the list and to the upper bound by hand, so the comment should say that. The assertions are exercised by every build and need no new test. Tests of the runtime results should keep pinning both ends of the range and a reply code such as 0x84.

@@ -8,9 +8,21 @@
 
 namespace PrinterProtocol {
 
-// Relies on the command codes being contiguous, 0x01 to 0x0A; a reply code such as 0x84 falls
-// outside.
-bool IsKnownCommand(uint8_t code) { return code >= kOpen && code <= kConfigure; }
+// Relies on the command codes being contiguous, 0x01 to 0x0A, which the build checks; a reply code
+// such as 0x84 falls outside. A command added after kConfigure belongs in the list and in the bound.
+bool IsKnownCommand(uint8_t code) {
+    constexpr bool kContiguous = [] {
+        int next = kOpen;
+        for (Command command : {kOpen, kProbe, kStatus, kReadSettings, kWriteSettings, kTestBuzzer, kResetA, kResetB,
+                                kConfirm, kConfigure}) {
+            if (command != next++) return false;
+        }
+        return true;
+    }();
+    static_assert(kContiguous, "command codes must be contiguous from kOpen to kConfigure");
+    static_assert(kConfigure < kReplyFlag, "command codes must leave the reply bit clear");
+    return code >= kOpen && code <= kConfigure;
+}
 
 uint16_t Crc16(std::span<const uint8_t> bytes) {
     uint16_t crc = 0xFFFF;
@@ -31,6 +43,7 @@
     out.push_back(kStartByte);
     out.push_back(code);
     out.push_back(sequence);
+    static_assert(kMaxPayload <= 0xFF, "kMaxPayload must fit the frame's one-byte length");
     out.push_back(static_cast<uint8_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     // Taken before the trailer is appended, so it covers code, sequence, length and payload but
